Once the disk has room again, the full-disk test only checks that the repeated request reports success and that state.json differs from before. Any write satisfies that, even one that loses the requested change. For creating and deleting sites, databases, DNS zones, FTP accounts and certificates, creating site users, and deleting cron jobs and backups, the test should confirm that the saved file reflects the change.

After `full.free()` the loop repeats the request, expects `outcome(c)` to be empty and expects `readText(stateFile())` to differ from `before`. The second expectation is weak, because it compares whole texts and says nothing about which part changed. `State` also holds `Notices`, and a refused save probably leaves a notice in memory that the next successful save writes out. If so, the text differs even when the requested record is missing from the file. A rollback that went wrong and still answered success could pass unnoticed.

I want the check to look at the record the request is about. `loadStateText` already decodes a state file the way the panel does at start, so I can ask the decoded `State` directly instead of searching the JSON text. A text search would be fragile: a domain or a name can also appear in a notice or in another record, so finding it proves little, and a deleted name may legitimately remain elsewhere. `kSaved` therefore maps an action to a predicate over `State`, and `holds` compares one string field across one list. I keep this as a table beside `kNoState` rather than a new field in every case, since only some actions come down to one record appearing or disappearing. The other actions keep the existing comparison with `before`.

Each predicate is evaluated twice. It must be false for `before` and true for the file after the retry. The first half matters as much as the second: a predicate that already held before the request would prove nothing, for example if a demo record happened to have the same name. For deletions the predicate is negated, so the same two expectations require the record to be there first and gone afterwards.

Take `users.create` with the name `fulldisk`. Suppose the retry answers success but the file gains only a notice. The present lines pass, because the outcome is "" and the text differs from `before`. With the new lines the predicate is false for `before`, as expected, but also false for the new file, so the test fails and names the action through its trace. In the correct case `Users` gains `fulldisk` and both expectations hold. For `backups.delete`, `b2` is in `Backups` before, so the negated predicate is false there, and it becomes true once the record is gone.

The new file has to decode before it can be inspected, so I assert that first and dereference it afterwards. The existing text comparison stays, because it still covers the actions without a predicate. I leave out actions such as `notices.clear`, where a background notice might arrive between the save and the read and make an exact expectation unreliable. One thing to watch in later additions is that a mistyped key in `kSaved` is simply not found, so the keys have to match the action names exactly.

@@ -11,6 +11,7 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,6 +128,35 @@
     // background work whose outcome is a notice, and certbot's renewal, whose record only
     // mirrors the dates of the files
     "php.install", "ssl.renew", "pma.install"};
+
+// Whether one of the records has this value in the field.
+template <class T>
+bool holds(const std::vector<T>& records, std::string T::*field, const std::string& value) {
+  for (const auto& r : records)
+    if (r.*field == value) return true;
+  return false;
+}
+
+// For actions that add or remove one record: what is true of the state file once the change is
+// saved, and not before.
+const std::map<std::string, std::function<bool(const zv::State&)>> kSaved = {
+    {"users.create", [](auto& s) { return holds(s.Users, &zv::SiteUser::Name, "fulldisk"); }},
+    {"sites.save", [](auto& s) { return holds(s.Sites, &zv::Site::Domain, "full.example"); }},
+    {"sites.delete", [](auto& s) { return !holds(s.Sites, &zv::Site::Domain, "job.example"); }},
+    {"db.create", [](auto& s) { return holds(s.DBs, &zv::DB::Name, "full_db"); }},
+    {"db.delete", [](auto& s) { return !holds(s.DBs, &zv::DB::Name, "full_db"); }},
+    {"dns.zone.create",
+     [](auto& s) { return holds(s.DNSZones, &zv::DNSZone::Name, "full.example.org"); }},
+    {"dns.zone.delete",
+     [](auto& s) { return !holds(s.DNSZones, &zv::DNSZone::Name, "full.example.org"); }},
+    {"ftp.create", [](auto& s) { return holds(s.FTP, &zv::FTPUser::Name, "fullftp"); }},
+    {"ftp.delete", [](auto& s) { return !holds(s.FTP, &zv::FTPUser::Name, "fullftp"); }},
+    {"cron.delete", [](auto& s) { return !holds(s.Cron, &zv::CronJob::ID, "a2"); }},
+    {"ssl.self", [](auto& s) { return holds(s.Certs, &zv::Cert::Name, "fullself"); }},
+    {"ssl.import", [](auto& s) { return holds(s.Certs, &zv::Cert::Name, "fullimport"); }},
+    {"ssl.delete", [](auto& s) { return !holds(s.Certs, &zv::Cert::Name, "fullimport"); }},
+    {"backups.delete", [](auto& s) { return !holds(s.Backups, &zv::Backup::ID, "b2"); }},
+};
 
 TEST_F(SaveRefused, EveryStateChangeIsRefusedWhileTheStateCannotBeWrittenAndSucceedsAfter) {
   const std::string etc = demo->raw().home() + "/etc";
@@ -248,6 +278,13 @@
     full.free();
     EXPECT_EQ(outcome(c), "") << "the same request once the space is back";
     EXPECT_NE(readText(stateFile()), before);
+    // The change itself is in the file: a notice saved meanwhile can make it differ as well.
+    if (const auto saved = kSaved.find(c.action); saved != kSaved.end()) {
+      const auto after = zv::loadStateText(readText(stateFile()));
+      ASSERT_TRUE(after.has_value());
+      EXPECT_FALSE(saved->second(*zv::loadStateText(before))) << "true before the change";
+      EXPECT_TRUE(saved->second(*after)) << "the change is not in the saved state";
+    }
     if (c.action == "settings.password") {
       EXPECT_FALSE(fs::exists(etc + "/admin-password")) << "removed once the new one is saved";
     }
